SyncScanManager accepts any IAsyncAttachedScanManager, but GetBasesInfo and CreateScanner throw a "Network error" unless it is the library's own AsyncScanManager. The interface already offers both operations, so a program that supplies its own implementation gets a misleading error for something its manager can do. Let both calls work with such managers. An empty manager should still fail as it does now, and results for AsyncScanManager must not change.

Both GetBasesInfo and CreateScanner go through Concrete, which casts scanManager to AsyncScanManager and throws AvEngine::Error with reason NetworkError when the cast fails. The cast fails in two different situations: scanManager is empty, or it holds another implementation of IAsyncAttachedScanManager. Only the first is a real failure. In the second, the object has a GetBasesInfo() that returns the bases information it holds and a CreateScanner(priority) that returns an asynchronous scanner, both declared in IAsyncScanManager. The constructor accepts such an object, so refusing it later with a network error is misleading.

The concrete type is still needed for what the interface lacks: the GetBasesInfo overload that takes a callback, and the CreateScanner overload that takes a network factory. I therefore keep Concrete and its exception, and test for another type before calling it. Making Concrete return null instead would push the error for the empty case into each caller. Using the interface methods for every manager would be shorter, but it would change AsyncScanManager: its bases information would no longer come from a request, and its scanners would no longer get a loop of their own. The test has to be true only for a non-empty pointer of another type, so that an empty one still reaches Concrete and its exception.

The loop is the delicate part of CreateScanner. The interface method takes no factory, so I cannot bind the new scanner to a fresh Net::Manager. If I passed a fresh loop to SyncScanner anyway, a blocking scan would pump a loop on which the scanner has registered nothing. The scanner most likely works on the loop that its manager uses, so SyncScanner gets netManager together with the same waitLimit. The consequence is that a blocking scan then also runs the manager's loop, which makes the comment at the top false for this case, so it has to state the exception. The comment inside Concrete also needs narrowing, because other managers can now be asked for their bases.

Take a manager of another type whose held BasesInfo has a VirusCount of 1200. At present GetBasesInfo throws NetworkError; afterwards it returns that value with VirusCount 1200, immediately and without pumping the loop, so waitLimit plays no part. With waitLimit 5, CreateScanner on the same manager throws today; afterwards it returns a SyncScanner on netManager with a limit of 5. With an empty scanManager both calls throw NetworkError before and after.

A test should use a small fake IAsyncAttachedScanManager and check that GetBasesInfo returns the held value, that CreateScanner hands over the priority callback it was given, and that a scan completes when the fake posts its result to the manager's loop. It should also pin the exception for an empty manager. Any existing test that expects the exception for a fake manager would contradict the new behaviour, so that still has to be checked.

@@ -12,7 +12,9 @@
 // Turns the asynchronous scan manager's requests into blocking calls. A call makes a one-shot
 // callback object, sends the request, pumps the event loop until the object is done, and reads the
 // outcome under the object's mutex; a failure is thrown as an exception. Scanners made here get a
-// loop of their own, so a blocking scan does not run the manager's loop.
+// loop of their own, so a blocking scan does not run the manager's loop. A scan manager that is not
+// an AsyncScanManager is used through its interface alone: it answers with the bases information
+// that it holds, and its scanners share the manager's loop.
 #define MANAGER_SOURCE CLIENT_SOURCE("sync_scan_manager")
 
 ReloadBasesCallback::ReloadBasesCallback() : mutex(CMutexAttr::Recursive) {}
@@ -56,12 +58,22 @@
   netManager.reset();
 }
 
+namespace {
+
+// True for a scan manager that has only the interface to offer. An empty pointer is none: it is
+// left to Concrete, which throws.
+bool IsOfAnotherType(std::shared_ptr<IAsyncAttachedScanManager> const& manager) {
+  return manager && !std::dynamic_pointer_cast<AsyncScanManager>(manager);
+}
+
+}  // namespace
+
 // The caller's line number goes into the error, which so names the call that failed. An empty
 // scanManager fails the cast too and throws.
 std::shared_ptr<AsyncScanManager> SyncScanManager::Concrete(unsigned line) {
   auto concrete = std::dynamic_pointer_cast<AsyncScanManager>(scanManager);
-  // Only the scan managers of this library can be asked for their bases or
-  // for scanners with a loop of their own.
+  // Only the scan managers of this library take a request for their bases
+  // with a callback, or make scanners with a loop of their own.
   if (!concrete) throw AvEngine::Error(AvEngine::Error::Reason::NetworkError, "AvEngine::Client", MANAGER_SOURCE, line);
   return concrete;
 }
@@ -80,6 +92,8 @@
 }
 
 AvEngine::BasesInfo SyncScanManager::GetBasesInfo() {
+  // The interface has no request to wait for: what the manager holds is the answer.
+  if (IsOfAnotherType(scanManager)) return scanManager->GetBasesInfo();
   auto callback = std::make_shared<GetBasesInfoCallback>();
   Concrete(__LINE__)->GetBasesInfo(callback);
   PumpUntilDone(*netManager, *callback, waitLimit, MANAGER_SOURCE, __LINE__);
@@ -100,6 +114,12 @@
 }
 
 std::shared_ptr<ISyncScanner> SyncScanManager::CreateScanner(std::shared_ptr<AvEngine::IPriorityCallback> priority) {
+  if (IsOfAnotherType(scanManager)) {
+    // The interface takes no factory, so the scanner cannot be given a loop of its own: a blocking
+    // scan has to run the manager's.
+    auto async = scanManager->CreateScanner(std::move(priority));
+    return std::make_shared<SyncScanner>(netManager, async, waitLimit);
+  }
   auto concrete = Concrete(__LINE__);
   auto loop = std::make_shared<Net::Manager>();
   std::shared_ptr<AvEngine::Network::INetFactory> factory =
